When a pending transaction is found, the operator gets a menu titled "Transação Pendente" with options to confirm it or undo it, but nothing says which transaction it is. The message that arrives with the event is discarded too. The choice moves real money, so it should not be a guess.

While that menu is open, the operator's panel should show what is known of the transaction: network, NSU, authorisation, card type, amount, date and the library's message. Missing data is left out. Afterwards the panel returns to its previous text. The customer's panel, the menu itself and the end-of-operation log stay as they are.

OvraTEFAPI1QuandoDetectarTransacaoPendente receives a full TOvraTEFResp and a message, and uses very little of either when it asks the question. The second parameter does not even have a name, so the library's explanation is lost. The TPedidoMenu gets the fixed title "Transação Pendente" and the texts of kOpcoesPendente. The operator therefore chooses between confirming and undoing without seeing a network, an NSU or an amount.

The response is only consulted for its identity after the answer, when a manual confirmation looks up the stored response by Rede, NSU and Finalizacao in order to print it. So the receipt tells the operator which transaction it was, but only once it has been confirmed. For the undo options that code returns before printing, and the operator learns nothing from this handler at all.

There are two obvious places for the description. One is the menu's title, which would put the text right beside the options. I decide against it because TInteracao is also answered from a script, and such a script may well match on the title. A title of seven lines would probably also suit the menu window badly. The other place is the operator's message panel, which exists for exactly this kind of text and leaves the TPedidoMenu untouched.

ExibirMensagemTEF is not the right way to write it, though, because that function replaces the kept operator text, and an empty text passed later cannot restore an empty one. I send the provisional text straight to fTela.ExibirMensagens and leave fMsgOperador alone. Restoring then means showing fMsgOperador and fMsgCliente again, and this is exact even when fMsgOperador is still empty, since a blank text hides the panel. If some message does arrive while the menu is open, the restored panel shows that newer text and not a stale copy.

The restoration has to happen when PerguntarMenu throws as well, otherwise the description of a transaction would stay on the panel with no menu to go with it. A small scoped class, TPainelPendente, does this in its destructor. It shows the text through fApp.Guardado both on entry and on exit. On exit this keeps an error of the window from escaping a destructor, and on entry it means that a panel that fails to draw cannot prevent the question from being asked. The description is an aid, and the question is the essential part.

The scope is deliberately narrow: it closes as soon as the menu returns, before the answer is examined. Settling the transaction may make the library send messages of its own, and those should land on a panel that is already back to normal. It also means that both the early return for no answer and the path that goes on to settle leave the panel in the same state.

The next decision is which response to describe. The handler already prefers the stored response over the one handed to the event when it prints, presumably because the stored one is more complete. The panel should follow the same rule, so that what the operator reads and what is printed come from the same choice. I move the lookup into RespostaGuardada and call it in both places.

I call it twice on purpose and do not keep the first reference. Between the menu and the printing the transaction is settled, and that may update or drop stored responses, so an index or a reference taken earlier might no longer be valid. The second lookup runs at the same point as the present one, with the same three keys and the same fallback, so what gets printed after a manual confirmation does not change.

Absent data needs care. In this component an absent key of the TEF file reads as one blank, not as an empty string, so a driver may leave " " in Rede or NSU. TextoTransacaoPendente trims each value and skips the ones with nothing left, so there is never a label followed by nothing. The amount appears only when ValorTotal is above zero, which is the same test the end-of-operation log applies to its card details. If nothing at all is known and the message is empty too, the text is empty and TPainelPendente does not touch the panel.

For the date I take DataHoraTransacaoHost, falling back to DataHoraTransacaoLocal when the host gave none. TOvraInformacao already writes a timestamp as "YYYYMMDDHHNNSS", so I rearrange those digits and do not bring in another formatting routine. The seconds are dropped because they do not help anybody recognise a sale. A response with neither date simply has no such line.

Take a response with Rede "REDE A", NSU "123456", CodigoAutorizacaoTransacao "778899", Credito true, ValorTotal 150.0 and a host time of 5 March 2024 at 14:30:10, with the message "TRANSACAO PENDENTE". At present the operator sees the title, the five options, and whatever was on the panel before. With the new lines the panel reads "Rede: REDE A", "NSU: 123456", "Autorização: 778899", "Cartão: Crédito", the amount under "Valor: " with the local decimal separator, "Data: 05/03/2024 14:30" and then the message, each on its own line. When the menu closes, the previous text is back.

A second example is a response in which Rede is " ", NSU is "42", everything else is at its default and the message is empty. The present handler shows nothing about it, and the new panel text is just "NSU: 42". With NSU blank as well, the text is empty, and the only thing shown is the menu, as today. The existing tests call this handler with an empty message, and that remains a perfectly good call.

The card type and the amount are already turned into text in OvraTEFAPI1QuandoFinalizarOperacao. I do not want a second copy of the nested conditional or of the ValorLog call with the locale's separator, so both move into NomeTipoCartao and ValorTotalLocal, and the log uses them. The log lines keep their labels and their order, including the odd leading space in " - Valor: ", and a response that is neither debit nor credit still logs an empty card type. On the panel that same empty value just omits the line.

A test should have its scripted menu capture the operator's panel at the moment PerguntarMenu is called, and compare it with the full text of the first example. It should then check that the panel shows the earlier text after OK, after a cancel, and when the scripted menu throws. It should also verify that MensagemOperador and the customer's text never change, and that blank fields leave no label behind. One more case should store a response with the same network, NSU and finalisation but a different amount, and expect the stored amount on the panel. The comment at the top of the source describes what the panels keep, so it gains a sentence about this temporary text.

@@ -5,7 +5,8 @@
  * only at the end of the guarded call. Two flags carry the operator's cancel: PedirCancelamento
  * sets fCanceladoPeloOperador, and the next wait turns it into a cancel plus fEsperaCancelada. The
  * end of the operation reads and clears fEsperaCancelada. The panels keep the last operator and
- * customer texts between calls.
+ * customer texts between calls. While the pending-transaction menu is open, the operator's panel
+ * shows the transaction to settle instead, without replacing the text it keeps.
  */
 #include "QuendoApp.h"
 
@@ -28,6 +29,95 @@
     const int i = static_cast<int>(op);
     return i >= 0 && i < static_cast<int>(std::size(nomes)) ? nomes[i] : "?";
 }
+
+// The card's kind as the log and the operator's panel write it; empty when it is neither.
+const char* NomeTipoCartao(const TOvraTEFResp& r) {
+    return r.Debito ? "Debito" : r.Credito ? "Crédito" : "";
+}
+
+// The transaction's amount with the user's decimal separator.
+std::string ValorTotalLocal(const TOvraTEFResp& r) {
+    return ValorLog(r.ValorTotal, platform::UserLocaleFormats().separadorDecimal);
+}
+
+// "DD/MM/YYYY HH:NN" of the host, or of this terminal when the host gave none; empty without both.
+std::string DataHoraTransacao(const TOvraTEFResp& r) {
+    const platform::TDateTime semData{};
+    const platform::TDateTime quando =
+        r.DataHoraTransacaoHost == semData ? r.DataHoraTransacaoLocal : r.DataHoraTransacaoHost;
+    if (quando == semData)
+        return "";
+    TOvraInformacao info;
+    info.SetAsTimeStampSQL(quando);
+    const std::string s = info.AsString(); // "YYYYMMDDHHNNSS"
+    if (s.size() != 14)
+        return "";
+    return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4) + " " + s.substr(8, 2) + ":" +
+           s.substr(10, 2);
+}
+
+// The stored response of the same transaction, or the given one when none is stored.
+TOvraTEFResp& RespostaGuardada(TOvraTEFAPI& api, TOvraTEFResp& r) {
+    auto& respostas = api.RespostasTEF();
+    const int i = respostas.AcharTransacao(r.Rede, r.NSU, r.Finalizacao);
+    return i >= 0 ? respostas.Items(i) : r;
+}
+
+// What is known of a pending transaction, one datum per line. An absent key of the TEF file reads
+// as one blank, so a blank value is left out together with its label.
+std::string TextoTransacaoPendente(const TOvraTEFResp& r, const std::string& msgErro) {
+    std::string texto;
+    const auto incluir = [&texto](const char* rotulo, const std::string& valor) {
+        const std::string limpo(platform::Trim(valor));
+        if (limpo.empty())
+            return;
+        if (!texto.empty())
+            texto += "\n";
+        texto += rotulo + limpo;
+    };
+    incluir("Rede: ", r.Rede);
+    incluir("NSU: ", r.NSU);
+    incluir("Autorização: ", r.CodigoAutorizacaoTransacao);
+    incluir("Cartão: ", NomeTipoCartao(r));
+    if (r.ValorTotal > 0)
+        incluir("Valor: ", ValorTotalLocal(r));
+    incluir("Data: ", DataHoraTransacao(r));
+    incluir("", msgErro);
+    return texto;
+}
+
+// Shows `texto` on the operator's panel while it lives, then the kept texts again, also when the
+// menu raises. An empty text leaves the panels alone. An error of the window is only logged: it
+// must not keep the question from being asked.
+class TPainelPendente {
+public:
+    TPainelPendente(TQuendoApp& app, TTelaPrincipal& tela, const std::string& texto,
+                    const std::string& operador, const std::string& cliente)
+        : fApp(app), fTela(tela), fOperador(operador), fCliente(cliente), fExibido(!texto.empty()) {
+        if (fExibido)
+            Exibir(texto);
+    }
+    ~TPainelPendente() {
+        if (fExibido)
+            Exibir(fOperador);
+    }
+    TPainelPendente(const TPainelPendente&) = delete;
+    TPainelPendente& operator=(const TPainelPendente&) = delete;
+
+private:
+    void Exibir(const std::string& operador) {
+        fApp.Guardado([&] {
+            fTela.ExibirMensagens(operador, fCliente);
+            fTela.ProcessarMensagens();
+        });
+    }
+
+    TQuendoApp& fApp;
+    TTelaPrincipal& fTela;
+    const std::string& fOperador;
+    const std::string& fCliente;
+    const bool fExibido;
+};
 
 } // namespace
 
@@ -177,17 +267,26 @@
     }
 }
 
-void TEventosTEF::OvraTEFAPI1QuandoDetectarTransacaoPendente(TOvraTEFResp& RespostaTEF, const std::string&) {
+void TEventosTEF::OvraTEFAPI1QuandoDetectarTransacaoPendente(TOvraTEFResp& RespostaTEF,
+                                                             const std::string& MsgErro) {
     TPedidoMenu pedido;
     pedido.Titulo = "Transação Pendente";
     for (const auto& o : kOpcoesPendente)
         pedido.Opcoes.emplace_back(o.Texto);
     pedido.UsaTeclasDeAtalho = true;
     pedido.ExibirVoltar = false;
+    const std::string texto =
+        TextoTransacaoPendente(RespostaGuardada(fApp.OvraTEFAPI1, RespostaTEF), MsgErro);
     std::int32_t item = 0;
+    TResultadoDialogo resultado = TResultadoDialogo::Cancelar;
+    {
+        // Only for the menu: what the library shows while settling finds the panels restored.
+        const TPainelPendente painel(fApp, fTela, texto, fMsgOperador, fMsgCliente);
+        resultado = fInteracao.PerguntarMenu(pedido, item);
+    }
     // The menu's index maps straight to kOpcoesPendente, so any index outside the table is treated
     // as no answer.
-    if (fInteracao.PerguntarMenu(pedido, item) != TResultadoDialogo::OK || item < 0 ||
+    if (resultado != TResultadoDialogo::OK || item < 0 ||
         item >= static_cast<std::int32_t>(std::size(kOpcoesPendente)))
         return; // nothing resolved, nothing printed: the next start asks again
     const TOvraTEFStatusTransacao status = kOpcoesPendente[item].Status;
@@ -196,9 +295,8 @@
     // is printed when there is one; otherwise the response handed to this event is printed.
     if (status != tefstsSucessoManual)
         return;
-    auto& respostas = fApp.OvraTEFAPI1.RespostasTEF();
-    const int i = respostas.AcharTransacao(RespostaTEF.Rede, RespostaTEF.NSU, RespostaTEF.Finalizacao);
-    fApp.Impressao().ImprimirComprovantes(i >= 0 ? respostas.Items(i) : RespostaTEF);
+    // Looked up again: settling the transaction may have changed the stored responses.
+    fApp.Impressao().ImprimirComprovantes(RespostaGuardada(fApp.OvraTEFAPI1, RespostaTEF));
 }
 
 void TEventosTEF::OvraTEFAPI1QuandoFinalizarOperacao(TOvraTEFResp& RespostaTEF) {
@@ -218,11 +316,8 @@
         fApp.AdicionarLinhaLog("- NSU: " + r.NSU);
         fApp.AdicionarLinhaLog("- Parcelas: " + std::to_string(r.QtdParcelas) +
                                ", parcelado por: " + NomeParcelamento(r.ParceladoPor));
-        fApp.AdicionarLinhaLog(std::string("- Tipo Cartão: ") + (r.Debito    ? "Debito"
-                                                                 : r.Credito ? "Crédito"
-                                                                             : ""));
-        fApp.AdicionarLinhaLog(" - Valor: " +
-                               ValorLog(r.ValorTotal, platform::UserLocaleFormats().separadorDecimal));
+        fApp.AdicionarLinhaLog(std::string("- Tipo Cartão: ") + NomeTipoCartao(r));
+        fApp.AdicionarLinhaLog(" - Valor: " + ValorTotalLocal(r));
     }
     if (fApp.OvraTEFAPI1.Modelo() == tefApiPayGoWeb)
         fApp.AdicionarLinhaLog("- PWINFO_REQNUM: " + r.LeInformacao(50, 0).AsString());
